When the check that reduced JPEG decodes keep their pixels fails, it gives only the size of the largest or mean difference. Nobody can tell from that whether the fault lies along an edge, in a corner or in one colour. A failure should also say where the two pictures differ most, in which colour channel, and with which two values. The limits stay as they are.

Compare walks over every pixel and the three colour channels of two pictures, and hands back two numbers: the largest difference and the mean. The position is known inside the loop as i and sh, but std::max keeps only the value, so the position is lost at that point. The two EXPECT_LE lines that use the result have no text of their own, so a failure prints the number and its limit. Whoever reads it has to write throwaway code to find the pixel before the search for the cause can begin.

The position matters because the causes look different. A shift in the last column or row points at the reduction covering one pixel too few, a difference in blue or red alone points at the chroma handling, and a difference in the middle of a smooth area points at the scaling. I therefore keep the index and the shift whenever a larger difference turns up, and let Compare build a short text from them. Writing both pictures to disk for inspection would be the heavier alternative, but they would probably lie in the test's temporary folder and vanish with it. Printing every differing pixel would flood the log, because small differences are expected after a lossy decode.

Take a picture 480 pixels wide in which the pixel at index 123456 has green 180 in got and 203 in want, and suppose that this is the largest difference and the limit is 8. Today the failure shows 23 against 8 and the name of the case, but nothing about the place. With the new text it also reads "largest difference 23 at x=96 y=257, green 180 against 203", since 123456 is 257 rows of 480 plus 96. The value of got comes first because it is the first argument.

Two cases need care. When several channels share the largest difference, a strict comparison keeps the first one met, so the text is the same from run to run. When the pictures agree in all three channels, there is no position to name, and the text says that no colour differs instead of pointing at x=0 y=0. Alpha is left out of the comparison today and remains so, which is why the wording speaks of colour. The text also goes with the mean's check. There it names the worst pixel and not the cause of the mean, but a small largest difference beside a high mean already tells that the deviation is spread widely.

The numbers themselves must not move: largest is still the maximum over the same channels, the sum is formed as before, and both limits are compared as they are now. The new parameter has to be passed at the call in the test, and as far as I know that is the only call. No separate test seems worthwhile for a helper that only words a failure; the existing checks still pin the two values it computes.

@@ -600,17 +600,34 @@
   return p;
 }
 
-// Largest and mean difference of two pictures of one size, over every channel.
-void Compare(const vxgdi::Picture &a, const vxgdi::Picture &b, int &largest, double &mean) {
+// Largest and mean difference of two pictures of one size, over every channel. where tells
+// the first place of the largest one for a failure's text: the pixel, the channel and its
+// value in a, then in b.
+void Compare(const vxgdi::Picture &a, const vxgdi::Picture &b, int &largest, double &mean, std::string &where) {
   largest = 0;
   double sum = 0;
+  size_t at = 0;
+  int shift = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
     for (int sh : {0, 8, 16}) {
       const int d = std::abs(static_cast<int>((a.pixels[i] >> sh) & 255) - static_cast<int>((b.pixels[i] >> sh) & 255));
-      largest = std::max(largest, d);
+      if (d > largest) {
+        largest = d;
+        at = i;
+        shift = sh;
+      }
       sum += d;
     }
   mean = sum / (3.0 * static_cast<double>(a.pixels.size()));
+  if (largest == 0) {
+    where = "no colour differs";
+    return;
+  }
+  const size_t width = static_cast<size_t>(a.width);
+  const char *channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+  const auto value = [&](const vxgdi::Picture &p) { return std::to_string((p.pixels[at] >> shift) & 255); };
+  where = "largest difference " + std::to_string(largest) + " at x=" + std::to_string(at % width) +
+          " y=" + std::to_string(at / width) + ", " + channel + " " + value(a) + " against " + value(b);
 }
 
 // Thumbnails and smaller copies come from a reduced decode of the JPEG now: their pixels stay
@@ -655,9 +672,10 @@
       ASSERT_EQ(vxgdi::DecodeJpeg(bytes.data(), bytes.size(), want), 0);
       int largest = 0;
       double mean = 0;
-      Compare(got, want, largest, mean);
-      EXPECT_LE(largest, c.largest[stripes]);
-      EXPECT_LE(mean, c.mean[stripes]);
+      std::string where;
+      Compare(got, want, largest, mean, where);
+      EXPECT_LE(largest, c.largest[stripes]) << where;
+      EXPECT_LE(mean, c.mean[stripes]) << where;
     }
   }
 }
